ReadOnlyFolderThrowsAndLeavesNothing spells out the same restoring of the folder's permissions twice, once before the skip and once after the save, and builds the probe file's path twice. Any further way out of the test would have to repeat the restoring too. Please state each of these once, so the test reads as its real steps, while its checks and its skip message stay as they are.

The test takes the write permission from downloadsPath, finds out whether this user is bound by that, and then either skips or expects the save to throw. Each of the two ways out has its own setPermissions call with ReadOwner, WriteOwner and ExeOwner. The one in the skip branch has to come before GTEST_SKIP, because that macro returns from the test at once. The order is correct today, but it holds only because two identical lines stand in the right places, and an ASSERT added later between them would leave the folder read-only.

The condition before the skip is the other awkward part. It joins isWritable with an attempt to open a temporary QFile named probe, and the branch then builds the same path again to remove that file. When isWritable already says yes, the open is never tried, so the removal is aimed at a file that was never created. I want this question in a small function of its own, refusesNewFiles, where one QFile object is both opened and removed. QFile::remove closes the file first, so no separate close is needed.

For the permissions I use qScopeGuard, declared right after they are taken away. Qt is already used throughout this test, so this costs just the QScopeGuard include. Restoring in the fixture's TearDown would also give one place, but it would run for the other tests, which never touch permissions. A hand-written guard class would be more code for a single use. The guard's lambda captures this and reads downloadsPath when it runs, and the test does not change that path after setting the guard.

Take a user who is bound by the permissions. Today isWritable gives false, the open fails, the save of "bytes" as a.xlsx is expected to throw std::runtime_error, the permissions come back and the folder is listed as empty. With the new lines refusesNewFiles returns true and the same two expectations run, except that the listing comes before the permissions are restored. That is safe, because the folder keeps ReadOwner and ExeOwner, and listing a directory needs no more. For a user such as root, isWritable probably gives true. Today that leads through the needless removal and the restoring to the skip; afterwards the function returns false at once, the test skips with the same message, and the guard restores the permissions during the return. If isWritable says no but the open succeeds, the probe is removed while the folder is still marked read-only, just as today.

No new case is needed, since the behaviour under test does not change: saveBytesToDownloads promises to throw and leave no partial file, and both expectations stay. What deserves checking is that the test still skips when it runs as root and still passes as an ordinary user.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -190,22 +191,33 @@
     EXPECT_TRUE(filesIn(downloadsPath).isEmpty());
 }
 
+// Root, for example, can write in spite of the permissions. The probe tries to create a real file,
+// and only when isWritable has already said no.
+bool refusesNewFiles(const QString& folder)
+{
+    if (QFileInfo(folder).isWritable())
+        return false;
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return true;
+    probe.remove();
+    return false;
+}
+
 TEST_F(SaveDownloadTest, ReadOnlyFolderThrowsAndLeavesNothing)
 {
     // Created up front so that its permissions can be changed before the save sees it.
     ASSERT_TRUE(QDir().mkpath(downloadsPath));
     QFile::setPermissions(downloadsPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root, for example, can write in spite of the permissions, and then the save would succeed.
-    // The probe tries to create a real file, and only when isWritable has already said no.
-    if (QFileInfo(downloadsPath).isWritable() || QFile(QDir(downloadsPath).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly)) {
-        QFile::remove(QDir(downloadsPath).filePath(QStringLiteral("probe")));
-        // GTEST_SKIP returns from the test at once, so the permissions are given back before it.
+    // Gives the permissions back on every way out, the return inside GTEST_SKIP included.
+    const auto restorePermissions = qScopeGuard([this] {
         QFile::setPermissions(downloadsPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    // Where the permissions do not bind the user, the save would succeed.
+    if (!refusesNewFiles(downloadsPath))
         GTEST_SKIP() << "permissions are not enforced for this user";
-    }
-    // EXPECT lets the test go on after a failure, so the permissions are restored either way.
     EXPECT_THROW(save("bytes", QStringLiteral("a.xlsx")), std::runtime_error);
-    QFile::setPermissions(downloadsPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Listing needs only the read and execute permissions, which the folder still has.
     EXPECT_TRUE(filesIn(downloadsPath).isEmpty());
 }
 
